Installing a package from a stream must not report success with a damaged or oversized result. Today the saved copy of the stream is put in place without checking that it was written and read completely. A full flash can therefore leave a package with a truncated image, or the router with a truncated boot image. The stream install also skips the free-space rule that the ordinary upgrade applies before committing. An install that needs its copy should fail with an error when that copy is incomplete. One that does not fit should be refused with status 28, as an upgrade is.

The stream install has two jobs at once: it installs the package and it saves a copy of every byte it reads. When the package keeps its image, `imageDir` is set and the copy becomes `imageDir + "image"`. When `bootImage` is also set, the copy becomes `kBootImagePath` and the package's own image is only a link to it. For these packages the copy is part of the installed result, so it matters whether it is whole.

The present code never asks that question. In the loop that reads the rest of the stream, the result of `image.sputn` is dropped, and so is the result of `image.close()`. The close matters because the buffer is 65536 bytes, so a small image may not reach the file until then. The next decision looks only at `result` and `imageDir`, neither of which describes the copy's writes.

Take an image of 3,000,000 bytes and a flash that runs full after 2,000,000 of them. If `installStream` still returns 0, the present lines call `scheduleMove` on the 2,000,000-byte file and commit it, and the mode returns 0 if the commit succeeds. With a boot image, the same happens to `/flash/bootimage`. Under the new lines the failed write is remembered, an error starting with "could not write package image" is reported, the change set is cancelled and the mode returns 1.

The read side has a similar gap. The loop ends when `input.read` yields nothing more, and it ends the same way at a normal end of input and after a read error. On a read error the library's file buffer throws, and the stream turns that into its bad state. I can therefore tell the two apart with `input.bad()`. A sender that simply closes early still looks like a normal end of input, and only the package format could reveal that.

Checking the `sputn` calls in this loop would not be enough. `installStream` receives the same buffer and writes to it while it parses the package, probably without looking at each result, since the copy is a side product there. A failure during that phase could go unnoticed, and a later check of `close` might still succeed if space had been freed in between. The failure has to be recorded in the object that every writer shares.

So I derive a small class, `StreamCopy`, from the same `stdio_filebuf` the code already uses. `installStream` takes a `std::streambuf*`, so the derived object can be passed without touching its interface. Overriding `overflow` and `xsputn` covers both paths by which bytes leave the buffer, and the flush inside `close` goes through `overflow` too. Each override calls the base version and notes `errno` on the first failure, with `EIO` as a fallback. `finish` closes the file and returns that first error, or 0.

One alternative is to compare the file's size with a count of the bytes read. That would need a counter on the input as well, and it would still lose the reason for the failure. Keeping the first `errno` lets the message say whether the device was full or broken, which is what someone at the console needs.

What a bad copy means depends on who needs it. If the package keeps its image, the install must fail, because committing would leave a record whose image is truncated. If `imageDir` is empty, the copy only goes to `kStreamImageMoved` and nothing in the package refers to it. In that case I delete the partial copy, leave any earlier file at that path alone and report a warning, while the install continues with its own result. Failing a good install over a convenience copy would be worse than losing the copy.

The other gap is space. The ordinary upgrade runs `checkSpace` unless `Reinstall` is set and ends with 28 when the changes do not fit. The stream path goes straight to `commitRun`. Files staged in `/ram` are brought across to the flash only during the commit, so the shortage shows up there, where the change set attempts every operation and only afterwards returns false. Asking beforehand avoids a half-applied package.

I put the `Reinstall` exception and the `checkSpace` call into one helper, `fitsOnFlash`, and use it in both modes. The upgrade keeps its message and its value 28, which now has a name. The stream mode asks after the image move is scheduled, so the copy is part of the account. It skips the question when the change set is empty, because there is nothing to commit and no reason to fail. A stream install that would leave 16 or fewer free blocks on `/flash` is now refused although it may go through today, and that is the intended effect of sharing the rule.

For an example, suppose a stream install has complete data, but its files staged in `/ram` need more blocks than `/flash` has. The present lines call `commitRun`, which probably fails on one of the copies and gives 1 after other operations have already been carried out. The new lines report "not enough space for install", cancel the change set and return 28 before any target is touched.

Cleanup needs care on the refusal path. `cancel` deletes the temporary files that the change set created, but this copy was created outside it and only handed over through `scheduleMove`, so whether `cancel` deletes it has to be checked. I unlink `copyPath` explicitly after the cancel. If the file is already gone, or was renamed to `kStreamImageMoved`, the unlink simply fails without harm. This also matters because `dropStagingRegister` runs next and assumes that staged files have been moved or deleted.

The drain loop keeps reading after a write has failed. Stopping early would save some work, but the sender could then be cut off by a closed pipe and show its own confusing error. The comment about a package passed over as installed stays with the call, since that case still explains why the drain is needed.

Tests should cover an image-keeping package on a file system that fills up during the copy, expecting 1, an untouched earlier image and no staged file left over. The same full file system with a package that keeps no image should give a warning and leave an earlier `/flash/var/pdb/image` in place. A third case should have a whole copy but too little space and expect 28, and the same case with `--reinstall` before `-` should go on to the commit. A normal stream install with ample space should still end with 0 and a byte-identical image.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,10 @@
 constexpr const char* kStreamImageMoved = "/flash/var/pdb/image";
 constexpr const char* kBootImagePath = "/flash/bootimage";
 constexpr const char* kChangedMarker = "/flash/PCKGS_CHANGED";
+// The result of a run whose changes do not fit on the flash.
+constexpr int kNoSpaceStatus = 28;
+// The buffer at either end of a package stream.
+constexpr std::size_t kStreamBufferSize = 65536;
 // stavel 3.22 in its final release is the first core version that
 // packages kept by --cleanup must require.
 constexpr Version kCleanupMinimumCore = 0x031665FF;
@@ -57,6 +62,12 @@
         removeStagedLeftovers(installedFilePaths());
     }
     return ok;
+}
+
+// The free-space rule, asked before a run commits or saves its changes. A
+// resumed upgrade is not held to it: it has to be completed either way.
+bool fitsOnFlash(const ChangeSet& changes, InstallFlags flags) {
+    return (flags & Reinstall) != 0 || checkSpace(changes);
 }
 
 int commitMode() {
@@ -112,6 +123,46 @@
     return result;
 }
 
+// A stream buffer on an open descriptor, which it closes.
+using DescriptorBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+// The copy of the stream on its way into a staged file. The first write that
+// fails is remembered, whoever handed over the bytes and whether or not they
+// looked at the result, so that a copy cut short is known as such.
+class StreamCopy : public DescriptorBuffer {
+public:
+    explicit StreamCopy(int fd)
+        : DescriptorBuffer(fd, std::ios::out | std::ios::binary, kStreamBufferSize) {}
+
+    // Writes out what is still buffered and closes the file. 0 when all the
+    // bytes handed over are in it, else the error of the first failure.
+    int finish() {
+        if (close() == nullptr) noteFailure();
+        return error_;
+    }
+
+protected:
+    // Also the way the last buffered bytes take when the file is closed.
+    int_type overflow(int_type next = traits_type::eof()) override {
+        const int_type written = DescriptorBuffer::overflow(next);
+        if (traits_type::eq_int_type(written, traits_type::eof())) noteFailure();
+        return written;
+    }
+
+    std::streamsize xsputn(const char_type* bytes, std::streamsize count) override {
+        const std::streamsize written = DescriptorBuffer::xsputn(bytes, count);
+        if (written != count) noteFailure();
+        return written;
+    }
+
+private:
+    void noteFailure() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0;
+};
+
 // A staged file in the database directory for the copy of the stream, its
 // descriptor in fd; empty when there is no database directory or no file
 // could be made.
@@ -128,6 +179,38 @@
     return "";
 }
 
+// Reads the stream to its end into the copy. A failed write does not stop
+// the reading, so that the sender is not cut off; the copy remembers it.
+void copyRest(std::istream& input, StreamCopy& copy) {
+    char rest[16384];
+    while (input.read(rest, sizeof rest) || input.gcount() > 0) {
+        copy.sputn(rest, input.gcount());
+    }
+}
+
+// What kept the finished copy from being whole, as a message; empty when
+// nothing did. writeError is the result of StreamCopy::finish.
+std::string copyFault(const std::istream& input, int writeError) {
+    if (writeError != 0) {
+        return std::string("could not write package image: ") + std::strerror(writeError);
+    }
+    if (input.bad()) return "could not read package stream";
+    return "";
+}
+
+// Plans the copy's move to the place of the image its package keeps. A boot
+// image goes to its own path, and the package keeps a link to it.
+void scheduleImage(ChangeSet& changes, const std::string& copyPath, const std::string& imageDir,
+                   bool bootImage) {
+    const std::string target = imageDir + "image";
+    if (bootImage) {
+        scheduleMove(changes, copyPath, kBootImagePath);
+        scheduleLink(changes, kBootImagePath, target);
+    } else {
+        scheduleMove(changes, copyPath, target);
+    }
+}
+
 int streamMode(Installer& installer, InstallFlags flags) {
     ChangeSet changes;
     applyActions(installer, changes, 1);
@@ -145,37 +228,47 @@
         dropSchedule();
         return -1;
     }
-    __gnu_cxx::stdio_filebuf<char> image(copyFd, std::ios::out | std::ios::binary, 65536);
-    __gnu_cxx::stdio_filebuf<char> inputBuffer(STDIN_FILENO, std::ios::in | std::ios::binary, 65536);
+    StreamCopy copy(copyFd);
+    DescriptorBuffer inputBuffer(STDIN_FILENO, std::ios::in | std::ios::binary, kStreamBufferSize);
     std::istream input(&inputBuffer);
     UserStates userStates;
     std::string imageDir;
     bool bootImage = false;
-    int result = installStream(installer, changes, input, flags | AllowUpgrade, userStates, &image,
+    int result = installStream(installer, changes, input, flags | AllowUpgrade, userStates, &copy,
                                &imageDir, &bootImage);
-    if (result == 0 && !imageDir.empty()) {
-        // A package passed over as installed was read no further than its
-        // header; the rest of the stream completes the copy it keeps.
-        char rest[16384];
-        while (input.read(rest, sizeof rest) || input.gcount() > 0) image.sputn(rest, input.gcount());
-    }
-    image.close();
-
-    if (result == 0 && !imageDir.empty()) {
-        std::string target = imageDir + "image";
-        if (bootImage) {
-            scheduleMove(changes, copyPath, kBootImagePath);
-            scheduleLink(changes, kBootImagePath, target);
+    const bool keepsCopy = result == 0 && !imageDir.empty();
+    // A package passed over as installed was read no further than its
+    // header; the rest of the stream completes the copy it keeps.
+    if (keepsCopy) copyRest(input, copy);
+
+    const std::string fault = copyFault(input, copy.finish());
+    if (!fault.empty()) {
+        // A copy cut short takes no place: an earlier one stays as it was,
+        // and a package that would keep this one is not installed.
+        ::unlink(copyPath.c_str());
+        if (keepsCopy) {
+            reportError("%s", fault.c_str());
+            result = 1;
         } else {
-            scheduleMove(changes, copyPath, target);
-        }
+            reportWarning("%s", fault.c_str());
+        }
+    } else if (keepsCopy) {
+        scheduleImage(changes, copyPath, imageDir, bootImage);
     } else {
         ::rename(copyPath.c_str(), kStreamImageMoved);
+    }
+
+    if (result == 0 && !isEmpty(changes) && !fitsOnFlash(changes, flags)) {
+        reportError("not enough space for install");
+        result = kNoSpaceStatus;
     }
     if (result == 0) {
         if (!commitRun(changes)) result = 1;
     } else {
         cancel(changes);
+        // The copy was made outside the change set; one still under its
+        // staged name has no use any more.
+        ::unlink(copyPath.c_str());
     }
     dropStagingRegister(false);
     dropSchedule();
@@ -191,10 +284,10 @@
     flags |= AllowUpgrade;
     upgrade(installer, changes, flags);
 
-    if (!(flags & Reinstall) && !checkSpace(changes)) {
+    if (!fitsOnFlash(changes, flags)) {
         reportError("not enough space for upgrade");
         cancel(changes);
-        result = 28;
+        result = kNoSpaceStatus;
     }
     bool manifestWritten = false;
     if (!isEmpty(changes)) {
